Strings and handles are made and passed around for every update, and two common operations on them cost more than they need to. Making a string from a short text goes through a general copy whose size is known only at run time, so the set-up outweighs the few bytes moved. Copy-assigning a handle that already refers to the same object still raises and lowers the shared count, which is an atomic operation each time. Please make both cheap. Contents, embedded NULs, the exact block size, empty strings and reference counts after each operation must stay as they are.

The two-argument `make_string` asks `string::create` for a string of `count` characters and then, if `count` is not zero, calls `std::memcpy` with that run-time `count`. Since the compiler usually cannot know the size, this normally becomes a real library call, which has to examine the size and choose a strategy before it moves anything. For a large buffer that is well spent. The texts this program makes are mostly names, values and brief messages, and for those the preparation is probably most of the cost. The text scanner the program already uses avoids `strlen` for the same reason, so the copy is the remaining half of that job.

The second cost is in the copy assignment of `handle`. It reads `other.target_` into `next`, calls `add_ref` on it, and only then deals with the old object. When both handles already refer to the same object, the old object is `next` itself, so the count goes up by one and straight back down. Both steps are atomic read-modify-write operations on a counter that other threads may be using, and together they change nothing.

For the copy I rely on the fact that a `memcpy` of a constant size compiles to a few plain moves. `copy_ends` copies a piece of fixed size from the start of the text and another of the same size that finishes exactly at its last byte. If `count` lies between one and two pieces, these two cover every byte, and where they overlap they write the same values twice. `copy_text` selects a piece of 1, 2, 4, 8, 16 or 32 bytes from `count`. Above 64 bytes it hands over to the ordinary `memcpy`, whose set-up is then spread over enough data.

A loop over eight-byte words would be the obvious alternative, and it would match how texts are scanned. I decide against it for two reasons. A loop still needs separate treatment for the tail, and compilers are known to recognise copy loops and turn them back into the very library call I want to avoid. Another shortcut would be to round the size up to whole words, but that would write beyond the string's block, which is exactly the header, the characters and one NUL. It could also read beyond the caller's bytes, which need not be followed by anything readable.

Take "Opening", which the program does pass to `make_string`. Its `count` is 7, and at present those 7 bytes go through `memcpy` with a run-time size. With the new code 7 is greater than 4 and not greater than 8, so the piece is 4 bytes: "Open" goes to offset 0 and "ning" to offset 3. The letter at offset 3 is written twice with the same value, and the byte at offset 7, where the NUL belongs, is not touched. "No fids configured" has 18 bytes and gets two 16-byte pieces at offsets 0 and 2. In both cases the resulting text is the same as today.

The boundaries deserve care, because each comparison in `copy_text` is a strict greater-than. A `count` of 8 therefore uses two 4-byte pieces that just meet, while 9 uses two 8-byte pieces that overlap by 7 bytes. A `count` of 64 still uses two 32-byte pieces, and 65 is the first size to reach `memcpy`. For a `count` of 1 both single-byte pieces are the same byte. A `count` of 0 matches no branch, so a null `bytes` with zero length is still never handed to `memcpy`, and the explicit check in `make_string` can go.

Embedded NULs need no special treatment, because `copy_text` looks only at `count` and never at the bytes themselves. Source and destination cannot overlap, since the destination is a string that has just been created. That matters, because the second piece is read from the source after the first has been written.

In the assignment it is enough to compare `next` with `target_` before `add_ref` and return when they are equal. Each handle already accounts for its own reference, so the count is right as it stands. The same test covers self-assignment and two empty handles. Nothing is released on this path, so the comment above about storing the pointer before the release still describes the case where the targets differ. I leave move assignment alone: the source has to give up its reference there, so a release is needed even when both handles share a target.

A test should build strings of every length from 0 to a little over 64 from distinct byte values and compare each byte and the final NUL. The source should be an exactly sized heap buffer without a terminator, so that an address-sanitizer build catches a read past its end. It should also include a text with a NUL in the middle. For handles, assigning between two that share an object should leave `reference_count` at 2, and self-assignment should leave it unchanged.

@@ -4,11 +4,53 @@
 #include "object/block_cache.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace CV {
+
+namespace {
+
+// Copying a text into its string. Most texts here are short, and for those the set-up of a
+// memcpy whose size is known only at run time is most of the work. A memcpy of a constant size
+// is a few moves, so a short text is copied as two pieces of a constant size, one from each end,
+// which overlap in the middle where the text is shorter than both together. No byte outside the
+// text is read or written: the source may end right after it, and so does the string's block,
+// but for the NUL.
+
+constexpr std::size_t longest_piece = 32; // a text longer than two of these is worth the call
+
+// Copies the first and the last `piece` bytes, which is the whole text when
+// piece <= count <= 2 * piece.
+template <std::size_t piece>
+inline void copy_ends(char* to, const char* from, std::size_t count) noexcept {
+    static_assert(piece > 0 && piece <= longest_piece);
+    const std::size_t last = count - piece;
+    std::memcpy(to, from, piece);
+    std::memcpy(to + last, from + last, piece);
+}
+
+// Copies `count` bytes between places that do not overlap; `from` may be null when there are none.
+inline void copy_text(char* to, const char* from, std::size_t count) noexcept {
+    if (count > 2 * longest_piece)
+        std::memcpy(to, from, count);
+    else if (count > 32)
+        copy_ends<32>(to, from, count);
+    else if (count > 16)
+        copy_ends<16>(to, from, count);
+    else if (count > 8)
+        copy_ends<8>(to, from, count);
+    else if (count > 4)
+        copy_ends<4>(to, from, count);
+    else if (count > 2)
+        copy_ends<2>(to, from, count);
+    else if (count > 0)
+        copy_ends<1>(to, from, count);
+}
+
+} // namespace
 
 std::int32_t object::reference_count() const noexcept {
     return std::atomic_ref<std::int32_t>(const_cast<std::int32_t&>(count_)).load();
@@ -18,6 +60,9 @@
 // destroy whatever owns `other` or this handle, so nothing is touched after it.
 handle& handle::operator=(const handle& other) noexcept {
     object* next = other.target_;
+    // Each handle has its own count already: spare the two atomic changes that would cancel out.
+    if (next == target_)
+        return *this;
     if (next)
         next->add_ref();
     object* old = target_;
@@ -72,8 +117,7 @@
 
 handle make_string(const char* bytes, std::size_t count) {
     handle result = string::create(count);
-    if (count)
-        std::memcpy(result.as<string>()->buffer(), bytes, count);
+    copy_text(result.as<string>()->buffer(), bytes, count);
     return result;
 }
 
